`--only` is there to remake a few sounds without running a whole list, but it falls short. `samples` and `foley` take exactly one name, `voices` has no such filter at all, and a misspelt name quietly makes nothing. Let `--only` work for `samples`, `voices` and `foley` alike, accept several names separated by commas, and accept `NAME*` for every entry whose name begins that way. A name that fits no entry should be an error before anything is rendered. A single exact name and an empty value must keep their present meaning. Describe the three commands in the usage text.

The option exists because making a whole list is slow work when only one or two sounds have changed. In `samples` and `foley` the value goes into a string called `only`, and the loop skips an entry when that string is not empty and differs from the entry's name. That is one whole-string comparison, so the option can hold one name and no more. `voices` loops over its list with no such test, so it makes every line.

The second weakness is what happens when nothing matches. If I pass `trumpt-C4` to `samples` and the list has `trumpet-C4`, the condition holds for each entry, each one is skipped, and the loop ends having made nothing. Nothing in those lines tells this apart from a run that did its job. The old sound file stays in place, and I could easily listen to it and believe it is the new one.

Take a list with the names `trumpet-C4`, `trumpet-G4` and `drum-roll`. Today `--only trumpet-C4` makes one sample, which is right. `--only trumpet-C4,drum-roll` makes none, because no entry is called by that whole text. After the change the second call makes two samples, and the first still makes one.

I want the selection in one place rather than a third copy of the comparison in `voices`. The three loops run over different types, `SampleSpec`, `VoiceLine` and `FoleySpec`, but each type has a `name` string. A small function template, `pickOnly`, can therefore take any of the three lists with the option map and return the entries to make. Each command then loops over the result and needs no filter of its own.

The alternative is to keep a test inside each loop and count the matches, then complain at the end. That reports a misspelt name only after the other sounds have been rendered, and it needs the same bookkeeping three times. Settling the selection before the loop body starts means a bad name stops the command before the first render. The work and output directories have already been created by then, which does no harm.

For several names I choose a comma-separated value over repeating `--only`. The options are held in a map from string to string, so a repeated option would need a different container, and with it a change in how the other options are read. Splitting one value on commas leaves that alone. Empty pieces are dropped, so `drum-roll,` and `trumpet-C4,,drum-roll` behave as one would expect.

The trailing star is worth having because sample names tend to come in families, one file per note of an instrument. With the list above, `--only "trumpet-*"` selects `trumpet-C4` and `trumpet-G4` and leaves `drum-roll` out. I support the star only at the end of a name. A full pattern language would need more code and more explanation, while a prefix covers the family case. A lone `*` has an empty prefix, so it selects the whole list.

Calls that work today must give the same result, and the new punctuation could in principle clash with an existing name. I deal with that first: if any entry's name equals the complete value, exactly the entries with that name are returned. A name that contains a comma or ends in a star can thus still be chosen as before. If two entries share the name, both are still made, just as the present comparison lets both through.

An empty value has a meaning today, which the comment in `samples` spells out: no filter, so the whole list is made. `pickOnly` treats a missing option and an empty value alike and returns the full list. A value such as `,` is different, since someone did write something but it holds no names. Making the whole list would be a surprising answer to that, so it becomes a `ScoreError`, with the value quoted in the message.

A name that fits nothing is also a `ScoreError`, the type this tool already throws for a missing option. I collect all such names before throwing, so two typing mistakes show up in one run. For the misspelt example the message is the list's path followed by `: no entry named 'trumpt-C4'`. A star that fits no entry is reported the same way. If one name in the value is good and another is not, the command makes neither, because a partly honoured request is as easy to overlook as an ignored one.

The selected entries keep the order of the list, not the order in which the names were typed. That matches what a full run does, and an entry that fits two of the names, as with `trumpet-*,trumpet-C4`, is made once. The function returns copies of the entries. These are small recipes and notes next to the cost of rendering, so the copy is of no concern, and the loop can run safely over the returned vector because a range-based `for` keeps that vector alive until it ends.

In `foley` a recipe can have several variants, and the filter compares the recipe's name, not the name of a variant's file. I keep it so: `--only gunshot` makes every variant of that recipe. The loop over `spec.variants` sits inside the loop over recipes and needs no change.

The help has to follow. The usage text covers `track`, `plan` and `samples` but not `voices` or `foley`, so someone who reads it cannot learn that the option applies there. I add both commands and one line that explains the names. The comment at the top of the file gets the same three commands, plus a reminder to quote the star, because an unquoted one may be expanded by the shell. The only new header is `<algorithm>`, for `std::any_of` and `std::none_of`.

A test would probably have to run the program itself, and `foley` suits that best, since it asks for neither a soundfont nor a work directory. It should pin down one exact name, two names with a comma, a prefix with a star, an empty value that makes everything, and an unknown name that fails and leaves no sound file behind. For `voices` the case to check is that one name makes one line, though that run probably needs the speech tools to be installed.

@@ -7,6 +7,19 @@
 //     and checks it (peak, loudness, the seam); prints one line of figures.
 //   scorec plan audio/scores/title.kdl --soundtrack content/soundtrack.kdl
 //     prints the tempo, bars and loop points the score is laid on.
+//   scorec samples LIST --soundfont FluidR3_GM.sf2 --work DIR --out-dir DIR
+//     plays each phrase of the list with fluidsynth; one mu-law WAV a sample.
+//   scorec voices LIST --work DIR --out-dir DIR
+//     speaks the announcer's lines of the list; one mu-law WAV a line.
+//   scorec foley LIST --out-dir DIR
+//     renders the recipes of the list with our engine; one mu-law WAV a variant.
+//
+// samples, voices and foley make the whole list unless --only says which
+// entries to make: names separated by commas, where a name that ends in *
+// stands for every entry that begins with the text before the star. Quote the
+// star, or the shell may expand it:
+//   scorec samples LIST ... --only "trumpet-*,drum-roll"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +106,59 @@
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// Splits the value of --only at its commas. Empty pieces are dropped, so a trailing or doubled
+// comma does no harm.
+std::vector<std::string> splitNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a name given to --only stands for the entry called `name`: it is the same text, or it
+// ends in a star and the entry begins with what comes before the star.
+bool nameFits(const std::string& wanted, const std::string& name) {
+  if (wanted == name) return true;
+  if (wanted.empty() || wanted.back() != '*') return false;
+  std::size_t prefix = wanted.size() - 1;
+  return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// The entries of a list that --only asks for, in the list's own order. Without the option, or with
+// an empty value, that is the whole list. A name that fits no entry throws, so the caller stops
+// before it renders anything and a typing mistake cannot pass for a finished run.
+template <class Entry>
+std::vector<Entry> pickOnly(const std::vector<Entry>& list, const std::map<std::string, std::string>& o,
+                            const std::string& where) {
+  auto only = o.find("only");
+  if (only == o.end() || only->second.empty()) return list;
+  const std::string& value = only->second;
+  std::vector<Entry> picked;
+  // A value that is itself an entry's name means that entry alone, even if the name holds a comma
+  // or ends in a star.
+  for (const auto& e : list) {
+    if (e.name == value) picked.push_back(e);
+  }
+  if (!picked.empty()) return picked;
+
+  std::vector<std::string> names = splitNames(value);
+  if (names.empty()) throw ScoreError("--only " + quote(value) + " names no entry");
+  // Collects every unknown name first, so that one run reports them all.
+  std::string unknown;
+  for (const auto& name : names) {
+    auto fits = [&](const Entry& e) { return nameFits(name, e.name); };
+    if (std::none_of(list.begin(), list.end(), fits)) unknown += (unknown.empty() ? "" : ", ") + quote(name);
+  }
+  if (!unknown.empty()) throw ScoreError(where + ": no entry named " + unknown);
+  for (const auto& e : list) {
+    auto fits = [&](const std::string& name) { return nameFits(name, e.name); };
+    if (std::any_of(names.begin(), names.end(), fits)) picked.push_back(e);
+  }
+  return picked;
+}
 
 // Renders offline into a file: -ni turns off MIDI input and the interactive shell, so the call
 // ends when the song does. Reverb is on and chorus off. Float output keeps peaks above full scale
@@ -157,10 +223,7 @@
   fs::path work = need(o, "work"), outDir = need(o, "out-dir");
   fs::create_directories(work);
   fs::create_directories(outDir);
-  // An empty string means no filter, so the whole list is made.
-  std::string only = o.count("only") ? o["only"] : "";
-  for (const auto& s : list) {
-    if (!only.empty() && s.name != only) continue;
+  for (const auto& s : pickOnly(list, o, listPath)) {
     std::string midi = (work / (s.name + ".mid")).string(), raw = (work / (s.name + "-render.wav")).string();
     // Note times are in seconds and writeMidi converts them with the tempo it stores, so 120 sets
     // the tick grid (1920 ticks a second) and not the speed of the phrase.
@@ -192,7 +255,7 @@
   fs::path work = need(o, "work"), outDir = need(o, "out-dir");
   fs::create_directories(work);
   fs::create_directories(outDir);
-  for (const auto& line : list) {
+  for (const auto& line : pickOnly(list, o, listPath)) {
     std::string shaped = (work / (line.name + "-shaped.wav")).string(), fitted = (work / (line.name + "-fit.wav")).string();
     // The commands run in the order given, and the first failure stops the rest. By the end they
     // must have left a readable file at `shaped`, which is loaded next.
@@ -223,9 +286,8 @@
   auto list = parseFoleyList(slurp(listPath), listPath);
   fs::path outDir = need(o, "out-dir");
   fs::create_directories(outDir);
-  std::string only = o.count("only") ? o["only"] : "";
-  for (const auto& spec : list) {
-    if (!only.empty() && spec.name != only) continue;
+  // --only goes by the recipe's name, so a chosen recipe is made with all its variants.
+  for (const auto& spec : pickOnly(list, o, listPath)) {
     // A recipe with a single variant passes once with v = 0, and foleyFileName decides how the
     // file is called.
     for (int v = 0; v < spec.variants; v++) {
@@ -250,7 +312,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: scorec track|plan SCORE --soundtrack FILE [--soundfont SF2 --work DIR --out WAV]\n"
-                 "       scorec samples LIST --soundfont SF2 --work DIR --out-dir DIR [--only NAME]\n";
+                 "       scorec samples LIST --soundfont SF2 --work DIR --out-dir DIR [--only NAMES]\n"
+                 "       scorec voices LIST --work DIR --out-dir DIR [--only NAMES]\n"
+                 "       scorec foley LIST --out-dir DIR [--only NAMES]\n"
+                 "NAMES are entries of the list, separated by commas; NAME* stands for all that begin with NAME\n";
     return 2;
   }
   try {
